A hit-test check labelled as past the turned leaf's height actually probes above its top edge, so nothing there tests the height. The clip window's misses likewise cover only its right edge. Correct the label and cover all four edges in both tests.

The nested hit test claims more than it checks. The comment above the first miss works (124, 10) back to leaf point (5, -2), which lies above the y range 0..4, yet the trailing label says it is past the leaf's height. The other miss, (116, 24), is leaf (12, 2), beyond the x range 0..10. So both misses together cover the top and right edges, and a hit test that ignored where the leaf ends at y 4 would still pass. The clip test has a similar gap: its only miss, (40, 10), is content (85, 30), right of the window's edge at 80.

The check at (124, 10) is valid, so I keep it and correct its label instead of moving the point. The quarter turn makes leaf y grow as stage x shrinks, so a point past the height needs a smaller stage x. (108, 10) is (4, 5) in outer and (5, 6) in the leaf, which is beyond 4. (116, -4) gives leaf (-2, 2) and covers the left edge. I also want hits near two opposite corners, leaf (1, 1) and (9, 3), at (118, 2) and (114, 18). Without them, a region that is too small could still satisfy the misses.

For the clip window, the existing comment maps (40, 10) to (85, 30), so content is the stage point plus (45, 20). From that, (0, 10) is content (45, 30), left of 50; (30, -5) is (75, 15), above 20; and (30, 45) is (75, 65), below 60. The box has to be filled at these points, as it is at the existing miss, so that only the clip can cause the miss. Two hits just inside opposite corners, content (52, 21) and (78, 58), bound the window from within.

I keep every new point off the exact edges. Whether a point on an edge counts as inside is a separate question, and rounding from the rotation could tip such a check either way. These expectations follow from the documented transforms and clipping, so the display code should need no change.

@@ -242,9 +242,16 @@
     EXPECT_TRUE(stage->hitsPoint(116, 10, true));
     // Undone level by level, (124, 10) is (12, 5) in outer and (5, -2) in the leaf, outside its y
     // range 0..4.
-    EXPECT_FALSE(outer->hitsPoint(124, 10, true));  // past the leaf's height, turned
+    EXPECT_FALSE(outer->hitsPoint(124, 10, true));  // above the leaf's top edge, turned
+    // The leaf's y grows as the stage's x shrinks: (108, 10) is (4, 5) in outer, (5, 6) in the leaf.
+    EXPECT_FALSE(outer->hitsPoint(108, 10, true));  // past its height, turned
     // Here the leaf's point is (12, 2), outside its x range 0..10.
     EXPECT_FALSE(outer->hitsPoint(116, 24, true));  // past its width, turned
+    // And here it is (-2, 2), on the other side of that range.
+    EXPECT_FALSE(outer->hitsPoint(116, -4, true));  // before its left edge, turned
+    // Just inside two opposite corners, at the leaf's (1, 1) and (9, 3), the fill is hit.
+    EXPECT_TRUE(outer->hitsPoint(118, 2, true));
+    EXPECT_TRUE(outer->hitsPoint(114, 18, true));
 }
 
 TEST(HitTests, OverlapsUsesStageBoxes) {
@@ -283,6 +290,14 @@
     // 80 though the box is filled there. The next point is content (75, 30), inside.
     EXPECT_FALSE(s->hitsPoint(40, 10, true));
     EXPECT_TRUE(s->hitsPoint(30, 10, true));
+    // The other edges cut as well, with the box filled beyond each of them: content (45, 30) is
+    // left of 50, (75, 15) is above 20 and (75, 65) is below 60.
+    EXPECT_FALSE(s->hitsPoint(0, 10, true));
+    EXPECT_FALSE(s->hitsPoint(30, -5, true));
+    EXPECT_FALSE(s->hitsPoint(30, 45, true));
+    // Just inside two opposite corners, at content (52, 21) and (78, 58), the box shows.
+    EXPECT_TRUE(s->hitsPoint(7, 1, true));
+    EXPECT_TRUE(s->hitsPoint(33, 38, true));
 }
 
 TEST(BitmapBounds, BitmapCoversItsPixels) {
